The port tests let wrong results through. Pin parsing is checked only by how many entries survive, the pinned numbering leaves some numbers unchecked, and the scripted port fails every number for the same reason, so mixed-up reasons would go unnoticed. After a click refused during a session, nothing verifies that the port is still open.

Please tighten these checks to compare complete results. Also cover scans at the first and last number, closing the port, returning to a working port after a failed one, and a connection check refused during a session. Program behaviour must not change.

The numbering test asks for devices one number at a time. For the pinned case it checks numbers 1, 2, 3, 5 and 9, while the comment above those checks also promises that ttyS2 gets 4. A fault that lost ttyS2, or that put an extra device on 6, would pass. The plain case is a little better because it checks that 6 is empty, but it says nothing about 7 to 20.

The pin parser is checked even more loosely. The test only compares the size of the map that parsePins returns. For the text " 3 = /dev/pts/5 , 20=/dev/x" the expected count is 2, and a parser that returned the right numbers with paths still carrying their spaces would also give 2. The comment above the rows says that spaces are ignored, so the test should hold the parser to that.

Both problems have the same cure, which is to compare the whole assignment instead of samples of it. I turn it into a list of texts such as "3=/dev/pts/5", in order of number, and compare that list. For a PortNumbers the helper walks from 1 to PortNumbers::Count and leaves out numbers without a device, so an unexpected device shows up as an extra line. For the parsed pins a second overload walks the map, which is already ordered by its integer key.

I could compare two QMap values directly, but a failed comparison of maps probably prints little that helps. QTest reports the index and the two values at which two string lists differ, and the expected lists read like the pin text itself. That also makes the rows easy to write.

With the pins "2=/dev/pts/7; 9=/dev/ttyUSB0", the present lines accept any value at 4. The new comparison expects six lines: 1 for ttyACM0, 2 for the pseudo-terminal, 3 for ttyUSB1, 4 for ttyS2, 5 for ttyS10 and 9 for ttyUSB0. Anything on the remaining numbers fails it as well. For the spaced pin text the present check sees only the number 2, while the new one expects exactly "3=/dev/pts/5" and "20=/dev/x".

Two more pin layouts deserve a place here. When 1 and 2 are pinned to pseudo-terminals, every device found has to move up by two, and ttyUSB1 must take its description "cable" with it to 5. When ttyS2 is pinned to 20, ttyS10 must close the gap at 4. I also build the numbering from the same devices in reverse, because the numbers are meant to follow a stable order and not the order in which the system happens to list the devices.

The numbering checks stay inside the existing guard against Windows, where port numbers map to COM names instead. The overload for PortNumbers therefore has no caller on Windows, so I mark it maybe_unused to avoid a warning there. The overload for pins is used on every platform, because the parser test has no such guard.

The scripted port has a weakness of its own. Its lastFailure returns one value for every number, so a model that kept only one reason for all the ports would still give the right tooltip. I let single numbers have their own reason and fall back to the common failure for the rest. The lookup uses number(), which RecordingPort sets to the number tried last, so the answer belongs to the open that has just failed. Tests that set only failure get the value they get today.

With that in place, port 1 can be denied while port 2 opens and port 3 is busy. The tooltip of row 2 must be exactly "/dev/ttyS2: in use by another program", and row 1 must show only its device. For row 0 I check that the text starts with "/dev/ttyS0", has something after it and does not contain the busy reason. I do not pin the exact permission wording in a tooltip, since no existing check fixes it. A model that remembered only the first or only the last reason would fail one of these checks.

The scan rows use numbers from the middle of the range. Ports 1 and 20 are where an error of one in the row index would matter, so I add rows in which just those two open. With 20 remembered, the scan must keep 20 and mark row 19. With 7 remembered, it must fall back to 1 and mark row 0. A further row has nothing remembered and nothing free: CurrentPort must then stay 0 with no mark, in line with the existing row that keeps 3 when nothing opens.

The test without any device checks only how the explanation starts. The window also shows a label and a tooltip for each port, so I check all twenty rows for an empty label, the text "No serial device" and a disabled state. I also check that no row is marked and that the port is closed.

The click test has a comment saying that the current port stays open when a click is refused, yet it compares only CurrentPort and port.number(). Neither value would change if the port were closed, because RecordingPort::close leaves the number alone. I therefore check isOpen() too, and compare the list of tried numbers before and after the refusal so that a close followed by a silent reopen is caught. The mark must sit on row 2 after the accepted click and remain there. After the failed click on row 0, a click on row 2 with port 3 available again must open it, which shows that a dead port does not trap the user.

Two operations of the model have no check among these tests. closePort forwards to the port's close, so after it the port must be closed while CurrentPort and the mark keep their values. checkConnection is documented as refused with a message, returning false, while a session runs. The session flag is set after the scan, as in the click test, because I do not want the new test to depend on what a scan does during a session.

For the refused check I verify the return value, the single message, that no check is running, that there are no findings, that no frame was written and that the port was neither reopened nor closed. I leave the style of that message alone, since its documentation promises only a message. A refused check also never asks the running system about its devices, so the result does not depend on the machine that runs the tests. The expectations for closing and for the refusal follow the model's declared contract, so I expect them to hold without any change to the program.

@@ -4,7 +4,7 @@
  * PortWindowModel tries to open each number through ScriptedPort, chooses the remembered port or
  * the first that opens, marks it, and explains in the chosen language why no port can be used. The
  * lambda passed to the model tells whether a session is running, which decides whether a click may
- * switch ports.
+ * switch ports and whether a connection check may start.
  */
 #include "fake_link.h"
 #include "scripted_user.h"
@@ -21,7 +21,8 @@
 class ScriptedPort : public RecordingPort
 {
 public:
-    // Numbers that open; every other open fails and reports failure.
+    // Numbers that open; every other open fails and reports its entry in failureOf, or failure
+    // when it has none.
     QList<int> openable;
     Failure failure = Failure::Busy;
     bool open(int number) override
@@ -31,7 +32,8 @@
         tried.append(number);
         return RecordingPort::open(number);
     }
-    Failure lastFailure() const override { return failure; }
+    QMap<int, Failure> failureOf;
+    Failure lastFailure() const override { return failureOf.value(number(), failure); }
     // Only numbers 1 to 3 have devices, /dev/ttyS0 to /dev/ttyS2; with devices false, no number
     // has one.
     bool devices = true;
@@ -42,6 +44,28 @@
     // Every number open() was called with, in call order.
     QList<int> tried;
 };
+
+// Every number from 1 to 20 that has a device, as "number=device" in order of number. Comparing
+// the whole list also catches a device on a number that should be empty.
+[[maybe_unused]] QStringList numbered(const PortNumbers &ports)
+{
+    QStringList lines;
+    for (int number = 1; number <= PortNumbers::Count; ++number) {
+        const QString device = ports.device(number);
+        if (!device.isEmpty())
+            lines.append(QStringLiteral("%1=%2").arg(number).arg(device));
+    }
+    return lines;
+}
+
+// Parsed pins in the same form.
+QStringList numbered(const QMap<int, QString> &pins)
+{
+    QStringList lines;
+    for (auto pin = pins.begin(); pin != pins.end(); ++pin)
+        lines.append(QStringLiteral("%1=%2").arg(pin.key()).arg(pin.value()));
+    return lines;
+}
 
 } // namespace
 
@@ -60,42 +84,60 @@
                                              {"/dev/ttyUSB0", "cable", true}};
         const PortNumbers plain(devices, {});
 #ifndef Q_OS_WIN
-        QCOMPARE(plain.device(1), QStringLiteral("/dev/ttyACM0"));
-        QCOMPARE(plain.device(2), QStringLiteral("/dev/ttyUSB0"));
-        QCOMPARE(plain.device(3), QStringLiteral("/dev/ttyUSB1"));
+        const QStringList plainOrder = {"1=/dev/ttyACM0", "2=/dev/ttyUSB0", "3=/dev/ttyUSB1",
+                                        "4=/dev/ttyS2", "5=/dev/ttyS10"};
+        QCOMPARE(numbered(plain), plainOrder);
         QCOMPARE(plain.description(3), QStringLiteral("cable"));
-        QCOMPARE(plain.device(4), QStringLiteral("/dev/ttyS2"));
-        QCOMPARE(plain.device(5), QStringLiteral("/dev/ttyS10"));
-        QCOMPARE(plain.device(6), QString());
+
+        // The order in which the system lists the devices does not matter.
+        const QList<SerialDevice> reversed(devices.rbegin(), devices.rend());
+        QCOMPARE(numbered(PortNumbers(reversed, {})), plainOrder);
 
         // A pinned device leaves the others in order around it.
         const PortNumbers pinned(devices, PortNumbers::parsePins("2=/dev/pts/7; 9=/dev/ttyUSB0"));
         // With pins, 2 and 9 are taken and the rest fill the free numbers in the same order: ACM0
         // stays 1, USB1 gets 3, ttyS2 4 and ttyS10 5.
-        QCOMPARE(pinned.device(1), QStringLiteral("/dev/ttyACM0"));
-        QCOMPARE(pinned.device(2), QStringLiteral("/dev/pts/7"));
-        QCOMPARE(pinned.device(3), QStringLiteral("/dev/ttyUSB1"));
-        QCOMPARE(pinned.device(9), QStringLiteral("/dev/ttyUSB0"));
-        QCOMPARE(pinned.device(5), QStringLiteral("/dev/ttyS10"));
+        const QStringList pinnedOrder = {"1=/dev/ttyACM0", "2=/dev/pts/7",  "3=/dev/ttyUSB1",
+                                         "4=/dev/ttyS2",   "5=/dev/ttyS10", "9=/dev/ttyUSB0"};
+        QCOMPARE(numbered(pinned), pinnedOrder);
+
+        // Pins on the first numbers move every device found up, and its description with it.
+        const PortNumbers moved(devices, PortNumbers::parsePins("1=/dev/pts/3;2=/dev/pts/4"));
+        const QStringList movedOrder = {"1=/dev/pts/3",   "2=/dev/pts/4",   "3=/dev/ttyACM0",
+                                        "4=/dev/ttyUSB0", "5=/dev/ttyUSB1", "6=/dev/ttyS2",
+                                        "7=/dev/ttyS10"};
+        QCOMPARE(numbered(moved), movedOrder);
+        QCOMPARE(moved.description(5), QStringLiteral("cable"));
+
+        // A device pinned to the last number leaves no gap where it would have been.
+        const PortNumbers last(devices, PortNumbers::parsePins("20=/dev/ttyS2"));
+        const QStringList lastOrder = {"1=/dev/ttyACM0", "2=/dev/ttyUSB0", "3=/dev/ttyUSB1",
+                                       "4=/dev/ttyS10", "20=/dev/ttyS2"};
+        QCOMPARE(numbered(last), lastOrder);
 #endif
     }
 
     void pins_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("expected");
         // Both ; and , separate entries and spaces are ignored. Numbers outside 1 to 20 and
         // entries missing a number or a path are dropped.
-        QTest::newRow("two with semicolon") << "3=/dev/pts/5;4=/dev/ttyUSB1" << 2;
-        QTest::newRow("comma and spaces") << " 3 = /dev/pts/5 , 20=/dev/x" << 2;
-        QTest::newRow("outside 1..20 and malformed") << "0=/a;21=/b;x=/c;=/d;5=" << 0;
-        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("two with semicolon")
+            << "3=/dev/pts/5;4=/dev/ttyUSB1" << QStringList{"3=/dev/pts/5", "4=/dev/ttyUSB1"};
+        QTest::newRow("comma and spaces")
+            << " 3 = /dev/pts/5 , 20=/dev/x" << QStringList{"3=/dev/pts/5", "20=/dev/x"};
+        QTest::newRow("outside 1..20 and malformed") << "0=/a;21=/b;x=/c;=/d;5=" << QStringList{};
+        // A bad entry costs only itself, and the limits 1 and 20 are good numbers.
+        QTest::newRow("good entries among bad ones")
+            << "21=/b,20=/dev/x;x=/c;0=/a,1=/dev/y" << QStringList{"1=/dev/y", "20=/dev/x"};
+        QTest::newRow("empty") << "" << QStringList{};
     }
     void pins()
     {
         QFETCH(QString, text);
-        QFETCH(int, count);
-        QCOMPARE(PortNumbers::parsePins(text).size(), count);
+        QFETCH(QStringList, expected);
+        QCOMPARE(numbered(PortNumbers::parsePins(text)), expected);
     }
 
     // remembered is CurrentPort before the scan and current its value after. marked is the
@@ -113,6 +155,10 @@
         QTest::newRow("remembered port busy: first free, marked")
             << QList<int>{2, 5} << 7 << 2 << 1 << true;
         QTest::newRow("nothing remembered") << QList<int>{9} << 0 << 9 << 8 << true;
+        QTest::newRow("nothing remembered, no port free") << QList<int>{} << 0 << 0 << -1 << false;
+        // The first and the last number, where the row index is easily off by one.
+        QTest::newRow("last port remembered") << QList<int>{1, 20} << 20 << 20 << 19 << true;
+        QTest::newRow("first port is the first free") << QList<int>{1, 20} << 7 << 1 << 0 << true;
     }
     void scan()
     {
@@ -198,6 +244,32 @@
         PortWindowModel model(state, port, user, [] { return false; });
         model.scan();
         QVERIFY(model.problem(1).startsWith(QStringLiteral("No serial device found.")));
+        for (int index = 0; index < PortWindowModel::Ports; ++index) {
+            QVERIFY(!model.enabled(index));
+            QCOMPARE(model.deviceLabel(index), QString());
+            QCOMPARE(model.tooltip(index, 1), QStringLiteral("No serial device"));
+        }
+        QCOMPARE(model.marked(), -1);
+        QVERIFY(!port.isOpen());
+    }
+
+    // Port 1 is denied, port 2 opens and port 3 is busy: each row tells the reason of its own
+    // port, not the first or the last one the scan met.
+    void tooltipsKeepReasonsApart()
+    {
+        ProgramState state;
+        ScriptedPort port;
+        port.openable = {2};
+        port.failureOf.insert(1, SerialPort::Failure::PermissionDenied);
+        ScriptedUser user;
+        PortWindowModel model(state, port, user, [] { return false; });
+        model.scan();
+        const QString denied = model.tooltip(0, 1);
+        QVERIFY2(denied.startsWith(QStringLiteral("/dev/ttyS0")), qPrintable(denied));
+        QVERIFY(denied != QStringLiteral("/dev/ttyS0"));
+        QVERIFY2(!denied.contains(QStringLiteral("in use by another program")), qPrintable(denied));
+        QCOMPARE(model.tooltip(1, 1), QStringLiteral("/dev/ttyS1"));
+        QCOMPARE(model.tooltip(2, 1), QStringLiteral("/dev/ttyS2: in use by another program"));
     }
 
     // Ports 1 and 3 open. Tooltips show the device for an openable row, the busy reason for a
@@ -219,6 +291,8 @@
         QVERIFY(model.click(2));
         QCOMPARE(state.CurrentPort, 3);
         QVERIFY(port.isOpen());
+        QCOMPARE(model.marked(), 2);
+        const QList<int> triedBefore = port.tried;
         // While a session runs, a click is refused with an information message and the current
         // port stays open.
         running = true;
@@ -227,12 +301,60 @@
         QCOMPARE(user.asked[0].style, MessageStyle::OkOnly | MessageStyle::IconInformation);
         QCOMPARE(state.CurrentPort, 3);
         QCOMPARE(port.number(), 3);
+        QVERIFY(port.isOpen());
+        QCOMPARE(port.tried, triedBefore);
+        QCOMPARE(model.marked(), 2);
         // A port that has become unusable stays closed, with the number already taken.
         running = false;
         port.openable = {};
         QVERIFY(model.click(0));
         QCOMPARE(state.CurrentPort, 1);
         QVERIFY(!port.isOpen());
+        // From there the user can go back to a port that opens.
+        port.openable = {3};
+        QVERIFY(model.click(2));
+        QCOMPARE(state.CurrentPort, 3);
+        QCOMPARE(port.number(), 3);
+        QVERIFY(port.isOpen());
+    }
+
+    // Closing the port at the end of the program forgets neither the choice nor its mark.
+    void closingKeepsTheChoice()
+    {
+        ProgramState state;
+        state.CurrentPort = 3;
+        ScriptedPort port;
+        port.openable = {1, 3};
+        ScriptedUser user;
+        PortWindowModel model(state, port, user, [] { return false; });
+        model.scan();
+        QVERIFY(port.isOpen());
+        model.closePort();
+        QVERIFY(!port.isOpen());
+        QCOMPARE(state.CurrentPort, 3);
+        QCOMPARE(model.marked(), 2);
+    }
+
+    // A connection check would break a running session: it is refused with a message, and neither
+    // the port nor the radio notices anything.
+    void checkRefusedDuringSession()
+    {
+        ProgramState state;
+        ScriptedPort port;
+        port.openable = {1, 3};
+        bool running = false;
+        ScriptedUser user;
+        PortWindowModel model(state, port, user, [&running] { return running; });
+        model.scan();
+        const QList<int> triedBefore = port.tried;
+        running = true;
+        QVERIFY(!model.checkConnection());
+        QCOMPARE(user.asked.size(), 1);
+        QVERIFY(!model.connectionCheck().isRunning());
+        QVERIFY(model.connectionCheck().findings().isEmpty());
+        QVERIFY(port.frames.isEmpty());
+        QCOMPARE(port.tried, triedBefore);
+        QVERIFY(port.isOpen());
     }
 };
 
